The automatic-answer button gives assistive technology only its status text as a name. It never states in words whether automatic answers are on, what the current status means, or what a press does from there. The dot or spinner inside the button has no accessible name either. Someone using a screen reader should get, for every status, a plain sentence saying whether automatic answers are on or off and what is happening, together with the action a press performs. The indicator should carry the same meaning. The tool tips and the button's accessible name must stay as they are.

The button does two jobs: it switches automatic answers on or off, and it reports where they stand. For assistive technology, the present code sets one thing, the accessible name, which is core::label(status_). That is the same status text a sighted user reads, and it reports the stage. What a press does is said only in the tool tip, and no text says outright what the stage means for the switch.

No accessible description is set here. When a widget has none, Qt's standard accessibility interface falls back to the tool tip, so a screen reader may still pick up "Turn off automatic answers". That fallback is weak for two reasons. It names the action without the state, and it goes through plainToolTip, which exists to stop Qt reading text as rich text and so probably escapes or wraps it. A description is read as raw text, so it should be set directly and without that helper.

Two small functions in the anonymous namespace cover this. statusMeaning returns one sentence per AutoAnswerStatus, and actionText returns what a press does. The tool tip takes its text from actionText, so the wording of the action exists once and the spoken and hovered versions cannot drift apart. The description joins the two. I keep both functions local because the sentences serve this one button, and core::label is the text shown on it, which has to stay short.

I considered putting the extra words into the accessible name instead. The name identifies the control and currently matches the text shown on it, so lengthening it would make every mention of the button wordy and could break a check on that value. The tool tip is also the wrong place, because sighted users already see the status right beside the pointer. Making the button checkable would expose an on/off state, but then QAbstractButton would toggle that state itself on a click, and it could disagree with status_, which comes from the session.

For the waiting status, the present lines give the tool tip "Turn off automatic answers", the label text as the accessible name, and an empty accessibleDescription(). With the new lines, the first two are the same and the description reads "Automatic answers are on and waiting for a question. Turn off automatic answers." For off, the tool tip is still "Turn on automatic answers", while the description becomes "Automatic answers are off. Turn on automatic answers."

The indicator needs a name of its own. It conveys its message by how it looks, so a screen reader that walks into the button's children meets a widget with nothing to say. I give it statusMeaning(status_) alone, without the action, because the indicator reports and does not switch anything. The name goes on through indicator_, next to the fixed size, so the dot and the spinner both get it from the same line.

All of this belongs in rebuild, where the tool tip and the name are already derived from status_, so the description is recomputed along with them. The answer panel passes each new state's status to setStatus, which probably leads here whenever the status differs, so no caller has to change. The switch in statusMeaning names all six enumerators and has no default, which lets a compiler that warns about unhandled cases point at a future status. The empty return after it only satisfies the requirement that every path returns a value. A new setAccessibleDescription value also makes Qt notify assistive technology; I deliberately send no alert event on top, since an alert at every stage of a live conversation would be intrusive.

A test should go through all statuses with setStatus and check that the description is never empty, that it says "off" for off and "on" for the other five, and that it ends with the matching action. It should check that indicator()->accessibleName() changes with the status, moving from a dot to a spinner as well. It should also pin the tool tip and the accessible name to their present values, because those are what this work must leave alone.

@@ -15,6 +15,32 @@
 namespace {
 
 using core::AutoAnswerStatus;
+
+// What a press does while the button shows `status`.
+QString actionText(AutoAnswerStatus status) {
+    return status == AutoAnswerStatus::off ? QStringLiteral("Turn on automatic answers")
+                                           : QStringLiteral("Turn off automatic answers");
+}
+
+// What `status` means, as a sentence for assistive technology: whether automatic answers are on,
+// and what they are doing.
+QString statusMeaning(AutoAnswerStatus status) {
+    switch (status) {
+    case AutoAnswerStatus::off:
+        return QStringLiteral("Automatic answers are off.");
+    case AutoAnswerStatus::waiting:
+        return QStringLiteral("Automatic answers are on and waiting for a question.");
+    case AutoAnswerStatus::checking:
+        return QStringLiteral("Automatic answers are on and checking for a question.");
+    case AutoAnswerStatus::questionDetected:
+        return QStringLiteral("Automatic answers are on and a question was detected.");
+    case AutoAnswerStatus::noQuestion:
+        return QStringLiteral("Automatic answers are on and no question was found.");
+    case AutoAnswerStatus::generating:
+        return QStringLiteral("Automatic answers are on and an answer is being generated.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,13 +111,17 @@
 
     // The dot sits in the spinner's frame, so the two take the same room.
     indicator_->setFixedSize(metrics.pixels(spinnerFrame), metrics.pixels(spinnerFrame));
+    // It speaks by its look alone, so a screen reader needs the words.
+    indicator_->setAccessibleName(statusMeaning(status_));
     layout->addWidget(indicator_, 0, Qt::AlignVCenter);
     layout->addWidget(label_, 0, Qt::AlignVCenter);
     setContent(row);
 
-    setToolTip(plainToolTip(status_ == AutoAnswerStatus::off ? QStringLiteral("Turn on automatic answers")
-                                                             : QStringLiteral("Turn off automatic answers")));
+    const QString action = actionText(status_);
+    setToolTip(plainToolTip(action));
     setAccessibleName(core::label(status_));
+    // Read out as written, so it does not go through plainToolTip.
+    setAccessibleDescription(QStringLiteral("%1 %2.").arg(statusMeaning(status_), action));
 }
 
 } // namespace velmo::app
